`sms import` mixes up the phone's two storages. When a file holds the same message once for "SM" and once for "ME", and the phone still has the "ME" copy, the "ME" copy is stored again and the "SM" one is never restored. If the phone does not report the fill level after a change of storage, the previous storage's level is used, so messages can be turned away as if there were no room. If "ME" is refused after "SM" was in use, import makes no attempt to return the phone to "ME". Import should handle each storage on its own terms.

Import promises to put each stored sent message back into the storage it came from. Three places lose track of which storage is meant: the matching of file lines against the outbox, the reading of the fill level after a selection, and the return to "ME" at the end. They share one cause, which is that a fact about one storage is applied to the other.

The matching is the most serious of the three, because it changes what ends up on the phone. For each message of the file, the loop takes the first unmatched outbox entry with the same PDU, compared without regard to case, and marks the line as `Fate::AlreadyThere`. It never looks at the storage of that entry, although `sms::MessageList` keeps one for every position. A line from "SM" can therefore use up the copy in "ME".

Take a file whose line 1 is a message from "SM" and whose line 2 is the same PDU from "ME", while the phone holds just the "ME" copy. Under the present lines, line 1 matches that entry and is kept, and line 2 finds nothing left and gets `Fate::Store`. Line 2 goes to "ME", so the phone ends with two copies in "ME" and none on the SIM card. The plan still counts one to store and one already there, so the totals give no hint of the mistake.

The simplest repair would be to require equal storages in the comparison. I don't want that, because it changes a result that users may depend on. A message that sits in "ME" today and is listed as "SM" in the file counts as already on the phone, and a strict comparison would store a second copy of it. Import should keep avoiding such duplicates.

Preferring the same storage within the existing single loop is not enough either. Line 1 would look for an "SM" copy, find none, fall back to the "ME" copy at once, and leave line 2 in the same position as before. The preference has to be settled for the whole file before any line may fall back. So `PlanFates` makes two passes: in the first, a line can match only an entry in its own storage, and in the second, the lines still marked `Fate::Store` may take any unmatched entry.

With the example above, the first pass finds nothing for line 1 and matches line 2 with the "ME" copy. In the second pass line 1 finds no unmatched entry, so it remains `Fate::Store` and is aimed at "SM". If the file holds only line 1, the second pass matches it with the "ME" copy and it is kept, exactly as now.

The number of messages to store does not change for any input. Each outbox entry still answers for at most one line, and after the second pass the storage no longer restricts a match, so for each PDU as many lines are kept as there are copies to match them, up to the number of lines. What changes is which of several identical lines is kept. A message held twice is still restored twice.

The storage comparison has to agree with where a message would actually be written. The store loop treats exactly "SM" as the SIM card and everything else as the phone, so I put that rule into `BelongsOnSim` and use it both for the matching and for the selection. An outbox entry counts as being on the SIM card only when its storage is `sms::Storage::Sim`. An entry without a known storage is therefore treated as the phone's, and the second pass still makes it available to a line from "SM".

The second fault is in `Select`. It calls `QueryStorage` and then copies the used and total numbers from the engine without checking that they belong to the storage just selected. The engine keeps its last storage state when a reply has no storage part. Suppose the SIM card was reported with 20 of 20 places used, "ME" is then selected, and the query gets no answer. The present lines set `used_` and `total_` to 20 again, `Full()` returns true, and a message for "ME" is turned away although nothing is known about the room there.

Testing the return value of `QueryStorage` would be the obvious check, but it probably does not catch this case, because the engine counts silence as no failure when it queries the phone. `GetSecondStorage` is the better evidence: the fill level the engine keeps is that of the second storage, and its code comes from the same reply. `ReadRoom` therefore starts from zero and takes the numbers only when that code is the wanted storage. In the example the code is still `Sim` while `Phone` is wanted, so `total_` stays 0 and `Full()` returns false. The store is then attempted, and the phone decides whether the message fits.

That check has a limit I accept. If the engine's last reply already concerned the wanted storage, an unanswered query leaves older numbers for the right storage in use. They are at least about that storage, and a count that has become too low only means that the phone itself does the refusing. An unknown level must not block a message, and the existing condition `total_ > 0` in `Full()` already expresses that.

The third fault is in `Restore`, which acts only when `known_ && sim_` holds. A refused selection sets `known_` to false but leaves `sim_` as it was. After "SM" has been confirmed and "ME" refused, `sim_` is still true, yet `Restore` does nothing, and the phone most likely still has the SIM card selected. Testing `sim_` alone is right, because it records the last selection that the phone confirmed.

The request may be refused again, but a phone that was only briefly unwilling gets back to the state the pages leave it in. In the opposite case, where "ME" was confirmed and "SM" refused, `sim_` is false and `Restore` sends nothing, just as today. The same holds when the very first selection is refused, since `sim_` starts as false. I leave `known_` in `Select`, where it still forces a fresh selection after a refusal.

Tests should pin down the two-line file with only the "ME" copy on the phone, expecting line 1 to be stored in "SM" and line 2 to be kept. A companion case with only the "SM" line should still keep it, which guards the second pass. For the fill level, a full SIM card followed by an unanswered query for "ME" should still lead to a store attempt, while a storage that does report itself full must still be respected. For the last fault, a phone that confirms "SM" and then refuses "ME" once should be asked for "ME" again at the end. No plan text, JSON key or exit status needs a new form for any of this.

@@ -1,5 +1,6 @@
 // sms export and import: a box to JSON lines, and the stored sent messages of such a file back
-// into the phone with the store command, each into the storage it came from.
+// into the phone with the store command, each into the storage it came from. A copy the phone
+// already holds is looked for in that storage first, then in the other one.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,12 @@
                                       sms::ListText(message->GetText())));
 }
 
+// Whether a message of the file goes back to the SIM card ("SM"); any other goes to the phone's
+// own storage ("ME").
+bool BelongsOnSim(const backup::ArchivedMessage& message) {
+    return message.storage == u"SM";
+}
+
 // The phone's second storage, where the store command writes, with its room.
 class StoreTarget {
 public:
@@ -45,9 +52,7 @@
             known_ = false;
             return false;
         }
-        engine_.QueryStorage();
-        used_ = CSmsEngine::DecimalValue(engine_.GetStorageUsed());
-        total_ = CSmsEngine::DecimalValue(engine_.GetStorageTotal());
+        ReadRoom(sim);
         sim_ = sim;
         known_ = true;
         return true;
@@ -55,23 +60,66 @@
     // The compose dialog's check before it stores.
     bool Full() const { return total_ > 0 && used_ >= total_; }
     void Stored() { ++used_; }
-    // As the pages leave the phone: "ME" as every storage.
+    // As the pages leave the phone: "ME" as every storage. Asked for also when the phone refused
+    // "ME" after it had confirmed "SM": it then still has the SIM card selected.
     void Restore() {
-        if (known_ && sim_) {
+        if (sim_) {
             engine_.SelectStorage(u"ME", u"ME", u"ME");
             engine_.QueryStorage();
         }
     }
 
 private:
+    // The fill level of the storage just selected. Without a reply to the query the engine keeps
+    // what it read before, and the room of another storage says nothing about this one: the room
+    // is then unknown, and the phone itself decides whether a message fits.
+    void ReadRoom(bool sim) {
+        used_ = 0;
+        total_ = 0;
+        engine_.QueryStorage();
+        if (engine_.GetSecondStorage() == (sim ? sms::Storage::Sim : sms::Storage::Phone)) {
+            used_ = CSmsEngine::DecimalValue(engine_.GetStorageUsed());
+            total_ = CSmsEngine::DecimalValue(engine_.GetStorageTotal());
+        }
+    }
+
     CSmsEngine& engine_;
-    bool known_ = false;
-    bool sim_ = false;
+    bool known_ = false;  // false after a refused selection
+    bool sim_ = false;    // the selection confirmed last was "SM"
     int used_ = 0;
-    int total_ = 0;
+    int total_ = 0;  // 0 while the room is unknown
 };
 
 enum class Fate { Store, AlreadyThere };
+
+// What becomes of each message of the file, in the file's order. Each message on the phone
+// answers for one line of the file with the same PDU, so that a message the phone holds twice is
+// restored twice. Every line first looks in the storage it belongs to; only then do the lines
+// still without a copy take one left over in the other storage. A line of "SM" would otherwise
+// use up the copy in "ME" that a later line stands for.
+std::vector<Fate> PlanFates(const std::vector<backup::ArchivedMessage>& messages,
+                            const sms::MessageList& outbox) {
+    std::vector<bool> matched(static_cast<std::size_t>(outbox.Count()), false);
+    std::vector<Fate> fates(messages.size(), Fate::Store);
+    for (const bool ownStorage : {true, false}) {
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            if (fates[m] == Fate::AlreadyThere) {
+                continue;
+            }
+            const bool sim = BelongsOnSim(messages[m]);
+            for (int i = 0; i < outbox.Count(); ++i) {
+                const bool onSim = outbox.Storage(i) == sms::Storage::Sim;
+                if (!matched[static_cast<std::size_t>(i)] && (!ownStorage || onSim == sim) &&
+                    text::EqualsIgnoringCase(outbox.Pdu(i), messages[m].pdu)) {
+                    matched[static_cast<std::size_t>(i)] = true;
+                    fates[m] = Fate::AlreadyThere;
+                    break;
+                }
+            }
+        }
+    }
+    return fates;
+}
 
 }  // namespace
 
@@ -115,23 +163,8 @@
                  "was stored, so that none is stored twice");
         return kExitFailed;
     }
-    // Each message on the phone answers for one line of the file with the same PDU, so that a
-    // message the phone holds twice is restored twice.
     const std::vector<backup::ArchivedMessage>& messages = c.messages->messages;
-    std::vector<bool> matched(static_cast<std::size_t>(outbox.Count()), false);
-    std::vector<Fate> fates;
-    for (const backup::ArchivedMessage& message : messages) {
-        Fate fate = Fate::Store;
-        for (int i = 0; i < outbox.Count(); ++i) {
-            if (!matched[static_cast<std::size_t>(i)] &&
-                text::EqualsIgnoringCase(outbox.Pdu(i), message.pdu)) {
-                matched[static_cast<std::size_t>(i)] = true;
-                fate = Fate::AlreadyThere;
-                break;
-            }
-        }
-        fates.push_back(fate);
-    }
+    const std::vector<Fate> fates = PlanFates(messages, outbox);
     const auto toStore = std::count(fates.begin(), fates.end(), Fate::Store);
     if (!c.options.json) {
         c.out << "Plan for the outbox from " << c.options.file << ":\n";
@@ -156,7 +189,7 @@
                 continue;
             }
             const backup::ArchivedMessage& message = messages[i];
-            const bool sim = message.storage == u"SM";
+            const bool sim = BelongsOnSim(message);
             if (!target.Select(sim)) {
                 results[i] = std::string("the phone refused its storage ") + (sim ? "SM" : "ME");
             } else if (target.Full()) {
